The listening screen tests check only one way for a stream to fail for good, an address that is not found. Nothing there checks a stall in the sound, a stop or a station change during the reconnect countdown, failures that should be retried, or playing again after giving up. Song titles are tried in few forms.

Please cover these cases: the other permanent failures, the retried ones, and titles with markup, direction overrides, Latin-1 bytes, separate artist and title tags, or just the station's name. Keep the present checks. Kept failure grabs should be separate for each cause.

The main ring test follows one stream through connecting, playing, a drop and a reconnect, and then goes straight on to a second station that fails for good. That last part uses only EndCause::NotFound. The screen has to put a reason in place of the genre for any permanent failure, so a mistake in how it treats a refused stream, an unsupported format or a missing sound device would pass unnoticed.

The present loop calls fail() three times with NotFound and calls resume() after the first two failures so that it does not wait for the countdown. It expects Reconnecting after each of those two and Failed after the third, and then the text "Not found (404)" in another colour with no ring. This is the right shape for the other causes too, so I want to reuse it as a table instead of copying it.

From what I know of the playback session, a failure that retrying cannot mend ends in Failed after three tries, and its kinds are a wrong address, a refusal, an undecodable format and no sound device. That gives four rows: NotFound, Forbidden, UnsupportedFormat and NoAudioOutput. For NotFound I keep the literal text "Not found (404)". For the other three I compare with humanReason(), because the exact sentences belong to that function and this test should only pin down that the screen shows them.

The loop moves into a small method of Screen that returns the state after each failure. It resumes before every failure except the first, which gives the same sequence of calls as the loop does now. With NotFound and three failures it returns Reconnecting, Reconnecting, Failed, the values that the loop checks today. Returning the states also keeps QCOMPARE in the test function, where a mismatch ends the test, whereas a QCOMPARE inside a helper would only return from that helper.

The opposite case deserves its own table. StreamEnded, ServerNotAnswering and Other are causes where another try may help, so four failures in a row should give Reconnecting four times. Four is deliberate, because it is one more than the count at which the permanent causes give up. I check only that the genre line starts with "Reconnecting", since the number of seconds after several forced retries depends on a back-off that this test should not restate. Afterwards playing with sound must bring back "Genre 1" and hide the ring.

A stall is a different event from a drop: the sound stops, but playbackEnded never arrives. The session has a grace period of two seconds during which it still counts as playing, and then it reports Connecting. The test therefore turns the sound off, expects Playing and no ring at once, and waits for Connecting with a generous limit of ten seconds. At that point the ring must be drawn at all eight sampled points, while the genre line still reads "Genre 1". When the sound returns, the ring goes away.

Leaving during the countdown is the next gap. After a drop the existing test lets the countdown run out, and it never stops or changes station meanwhile. The first delay is one second, as the text "Reconnecting in 1 s…" shows. I stop the player during it, note how many streams the media player has been given, wait 1500 milliseconds and expect the same number. A timer that survived the stop would open a stream within that time. Choosing the next station during a second countdown must show Connecting, "Genre 2" and the ring.

Playing again after giving up also needs a check. The permanent failure part now ends with stop(), which clears the reason, but a listener can also ask for the station again while it is still in Failed. The session says that play() then starts over. I expect Connecting, the ring, "Genre 1" and the colour that the line had during the first connection. I do not check how many tries are left after that, because it is the session's business more than the screen's.

The permanent failure test starts by playing the first station and then calls next(), so it keeps the transition from a playing station to a failing one. The checks after it, no ring, no ring pixels, and "Genre 2" once stopped, now run for all four causes. Only the grab needs a change: one fixed name would make each row overwrite the previous picture, so its name takes the row's tag, for example "failed-forbidden".

For songs, a table of tags against the expected text is the clearest form. Each row starts a fresh screen, plays Station 1 and sends its tags, then compares both the line's song property and the window title. For the tag "<b>Loud</b> - <i>Song</i>", the expected song is "<b>Loud</b> – <i>Song</i>", and the title is that text followed by " — Station 1 — Quillora". This pins down that the characters reach both places as sent. It does not prove how the text item renders them, so I do not claim that.

The Latin-1 row sends "Caf\xE9 Trio - No\xEBl". Those bytes are not valid UTF-8, because 0xE9 would need continuation bytes and a space follows it, so the decoder falls back to Latin-1 and the result is "Café Trio – Noël". The direction override row puts U+202E before a title that also holds three spaces in a row, and expects "Nina Simone – Feeling Good". The separate artist and title tags must give that same text.

A tag that only repeats "Station 1" is no song, so the expected song is empty and the title is "Station 1 — Quillora" with no leading separator. I send it as the first tag, so the row does not depend on what happens to an earlier song. The title is put together by concatenation and not with arg(), because a song may contain text that looks like a placeholder.

Two more helpers keep the new tests short: one resumes the player and turns the sound on, and one reads the colour of the genre line. The two existing tests that resume and turn the sound on directly before sending a song can use the first of them, since it makes the same two calls in the same order. The ring test reads the colour through the second one, which looks up the same property of the same item.

I considered putting all of this into the long ring test. It would save the cost of building a few windows, but one early failure would then hide every later case, and a report would not say which cause broke. Separate tests with named rows avoid both problems. The extra cost is mostly the stall's grace period and the 1500 milliseconds after a stop, and neither can be shortened without settings that the fixture does not appear to offer.

@@ -1,8 +1,8 @@
 // What the main screen shows of the stream: the ring round the play button
-// while connecting, the countdown or the failure in place of the genre, the
-// song line and the window title, and the list of songs heard lately that
-// opens from the song line; on window grabs of the real screen driven
-// through a media player the test controls.
+// while connecting or stalled, the countdown or the failure in place of the
+// genre, the song line and the window title, and the list of songs heard
+// lately that opens from the song line; on window grabs of the real screen
+// driven through a media player the test controls.
 #include "Views/ColorScheme.h"
 #include "ScreenFixture.h"
 
@@ -25,6 +25,12 @@
     return {{QStringLiteral("icy-title"), title}};
 }
 
+// The separate comments of an Ogg stream.
+StreamTags comments(const QByteArray& artist, const QByteArray& title)
+{
+    return {{QStringLiteral("artist"), artist}, {QStringLiteral("title"), title}};
+}
+
 class Screen : public ScreenFixture {
 public:
     // Two stations delivered, the first selected.
@@ -40,6 +46,29 @@
     QString genreLine() const { return item("genre")->property("text").toString(); }
     // The ring is built the first time the button is busy.
     bool ringShown() const { return shows("progressRing"); }
+    QColor genreColour() const { return item("genre")->property("color").value<QColor>(); }
+
+    // The listener asks for the selected station, and its sound comes out.
+    void play()
+    {
+        player->resume();
+        media->sound(true);
+    }
+
+    // The stream being opened fails so many times in a row, each new try
+    // made at once instead of after the countdown; the state after each
+    // failure.
+    QList<PlaybackSession::State> failInARow(EndCause cause, int times)
+    {
+        QList<PlaybackSession::State> states;
+        for (int i = 0; i < times; ++i) {
+            if (i > 0)
+                player->resume(); // tries at once
+            media->fail(QStringLiteral("loading failed"), cause);
+            states.append(state());
+        }
+        return states;
+    }
 
     // Pixels on the ring's circle, a quarter turn apart, that differ from
     // the screen's background: the faint track shows all round.
@@ -67,8 +96,8 @@
 private slots:
     void initTestCase() { ColorScheme::setOverride(QStringLiteral("light")); }
 
-    // Connecting, playing, a drop and the wait before the next try, a
-    // failure, a stop: the ring turns only while the stream is being
+    // Connecting, playing, a drop, the wait before the next try and the
+    // try itself: the ring turns only while the stream is being
     // opened, and the genre line says what happens only while it matters.
     void ringAndStatusFollowTheStream()
     {
@@ -90,7 +119,7 @@
         QVERIFY(!screen.ringShown());
         QTRY_COMPARE(screen.ringPixelsDrawn(), 0);
         QCOMPARE(screen.genreLine(), QStringLiteral("Genre 1"));
-        const QColor genreColour = screen.item("genre")->property("color").value<QColor>();
+        const QColor genreColour = screen.genreColour();
 
         // The source goes away: a countdown to the next try, the ring on.
         screen.media->fail(QStringLiteral("end of file"), EndCause::StreamEnded);
@@ -106,25 +135,139 @@
         screen.media->sound(true);
         QCOMPARE(screen.genreLine(), QStringLiteral("Genre 1"));
         QVERIFY(!screen.ringShown());
-        QCOMPARE(screen.item("genre")->property("color").value<QColor>(), genreColour);
-
-        // Another station whose address is not found, three times: given
-        // up, the reason in place of the genre, in another colour, no ring.
+        QCOMPARE(screen.genreColour(), genreColour);
+    }
+
+    // Sound that stops without the stream ending: a moment of it goes
+    // unnoticed, a longer stall turns the ring until sound comes again.
+    void ringReturnsWhileStalled()
+    {
+        Screen screen;
+        QVERIFY(screen.readyWithStations());
+        screen.play();
+        QCOMPARE(screen.state(), PlaybackSession::State::Playing);
+
+        screen.media->sound(false);
+        QCOMPARE(screen.state(), PlaybackSession::State::Playing);
+        QVERIFY(!screen.ringShown());
+        QTRY_COMPARE_WITH_TIMEOUT(screen.state(), PlaybackSession::State::Connecting, 10000);
+        QVERIFY(screen.ringShown());
+        QTRY_COMPARE(screen.ringPixelsDrawn(), 8);
+        QCOMPARE(screen.genreLine(), QStringLiteral("Genre 1"));
+
+        screen.media->sound(true);
+        QCOMPARE(screen.state(), PlaybackSession::State::Playing);
+        QVERIFY(!screen.ringShown());
+        QTRY_COMPARE(screen.ringPixelsDrawn(), 0);
+    }
+
+    // Stopping or choosing another station during the countdown ends it.
+    void leavingDuringTheCountdown()
+    {
+        Screen screen;
+        QVERIFY(screen.readyWithStations());
+        screen.play();
+        screen.media->fail(QStringLiteral("end of file"), EndCause::StreamEnded);
+        QCOMPARE(screen.state(), PlaybackSession::State::Reconnecting);
+        screen.player->stop();
+        QCOMPARE(screen.state(), PlaybackSession::State::Stopped);
+        QCOMPARE(screen.genreLine(), QStringLiteral("Genre 1"));
+        QVERIFY(!screen.ringShown());
+        // The try was due after a second: it never comes.
+        const qsizetype opened = screen.media->items.size();
+        QTest::qWait(1500);
+        QCOMPARE(screen.media->items.size(), opened);
+        QCOMPARE(screen.state(), PlaybackSession::State::Stopped);
+
+        screen.play();
+        screen.media->fail(QStringLiteral("end of file"), EndCause::StreamEnded);
+        QCOMPARE(screen.state(), PlaybackSession::State::Reconnecting);
         screen.player->next();
         QCOMPARE(screen.state(), PlaybackSession::State::Connecting);
-        for (int i = 0; i < 3; ++i) {
-            screen.media->fail(QStringLiteral("loading failed"), EndCause::NotFound);
-            if (i < 2) {
-                QCOMPARE(screen.state(), PlaybackSession::State::Reconnecting);
-                screen.player->resume(); // tries at once
-            }
-        }
+        QCOMPARE(screen.genreLine(), QStringLiteral("Genre 2"));
+        QVERIFY(screen.ringShown());
+    }
+
+    void keepsTryingWhereItMayHelp_data()
+    {
+        QTest::addColumn<EndCause>("cause");
+        QTest::newRow("stream-ended") << EndCause::StreamEnded;
+        QTest::newRow("server-not-answering") << EndCause::ServerNotAnswering;
+        QTest::newRow("other") << EndCause::Other;
+    }
+
+    // Failures that may pass: still trying after more of them than a
+    // wrong address is allowed.
+    void keepsTryingWhereItMayHelp()
+    {
+        QFETCH(EndCause, cause);
+        Screen screen;
+        QVERIFY(screen.readyWithStations());
+        screen.player->resume();
+        QCOMPARE(screen.failInARow(cause, 4),
+                 QList<PlaybackSession::State>(4, PlaybackSession::State::Reconnecting));
+        QVERIFY(screen.genreLine().startsWith(QStringLiteral("Reconnecting")));
+        QVERIFY(screen.ringShown());
+
+        screen.play();
+        QCOMPARE(screen.state(), PlaybackSession::State::Playing);
+        QCOMPARE(screen.genreLine(), QStringLiteral("Genre 1"));
+        QVERIFY(!screen.ringShown());
+    }
+
+    // Asked for again after giving up: it looks as on the first try.
+    void playingAgainAfterGivingUp()
+    {
+        Screen screen;
+        QVERIFY(screen.readyWithStations());
+        screen.player->resume();
+        const QColor genreColour = screen.genreColour();
+        screen.failInARow(EndCause::NotFound, 3);
         QCOMPARE(screen.state(), PlaybackSession::State::Failed);
-        QCOMPARE(screen.genreLine(), QStringLiteral("Not found (404)"));
-        QVERIFY(screen.item("genre")->property("color").value<QColor>() != genreColour);
+
+        screen.player->resume();
+        QCOMPARE(screen.state(), PlaybackSession::State::Connecting);
+        QCOMPARE(screen.genreLine(), QStringLiteral("Genre 1"));
+        QCOMPARE(screen.genreColour(), genreColour);
+        QVERIFY(screen.ringShown());
+        screen.media->sound(true);
+        QCOMPARE(screen.state(), PlaybackSession::State::Playing);
+        QVERIFY(!screen.ringShown());
+    }
+
+    void givesUpWhereRetryingCannotHelp_data()
+    {
+        QTest::addColumn<EndCause>("cause");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not-found") << EndCause::NotFound << QStringLiteral("Not found (404)");
+        QTest::newRow("forbidden") << EndCause::Forbidden << humanReason(EndCause::Forbidden);
+        QTest::newRow("unsupported-format")
+            << EndCause::UnsupportedFormat << humanReason(EndCause::UnsupportedFormat);
+        QTest::newRow("no-audio-output") << EndCause::NoAudioOutput << humanReason(EndCause::NoAudioOutput);
+    }
+
+    // Another station that fails three times for good: given up, the
+    // reason in place of the genre, in another colour, no ring.
+    void givesUpWhereRetryingCannotHelp()
+    {
+        QFETCH(EndCause, cause);
+        QFETCH(QString, reason);
+        Screen screen;
+        QVERIFY(screen.readyWithStations());
+        screen.play();
+        const QColor genreColour = screen.genreColour();
+
+        screen.player->next();
+        QCOMPARE(screen.state(), PlaybackSession::State::Connecting);
+        const QList<PlaybackSession::State> expected{PlaybackSession::State::Reconnecting,
+                                                     PlaybackSession::State::Reconnecting,
+                                                     PlaybackSession::State::Failed};
+        QCOMPARE(screen.failInARow(cause, 3), expected);
+        QCOMPARE(screen.genreLine(), reason);
+        QVERIFY(screen.genreColour() != genreColour);
         QVERIFY(!screen.ringShown());
         QTRY_COMPARE(screen.ringPixelsDrawn(), 0);
-        screen.keepGrab(QStringLiteral("failed"));
+        screen.keepGrab(QStringLiteral("failed-") + QString::fromLatin1(QTest::currentDataTag()));
 
         // Stopping clears the failure.
         screen.player->stop();
@@ -145,8 +288,7 @@
         const qreal controlsY = screen.item("playButton")->mapToScene({}).y();
         QCOMPARE(screen.window->title(), QStringLiteral("Station 1 — Quillora"));
 
-        screen.player->resume();
-        screen.media->sound(true);
+        screen.play();
         emit screen.media->metadataChanged(icy("Nina Simone - Feeling Good"));
         QCOMPARE(line->property("song").toString(), QStringLiteral("Nina Simone – Feeling Good"));
         QCOMPARE(screen.window->title(), QStringLiteral("Nina Simone – Feeling Good — Station 1 — Quillora"));
@@ -194,6 +336,38 @@
         QCOMPARE(screen.window->title(), QStringLiteral("Station 2 — Quillora"));
     }
 
+    void songFromWhatTheStreamSends_data()
+    {
+        QTest::addColumn<StreamTags>("tags");
+        QTest::addColumn<QString>("song");
+        QTest::newRow("title-alone") << icy("Feeling Good") << QStringLiteral("Feeling Good");
+        QTest::newRow("separate-comments")
+            << comments("Nina Simone", "Feeling Good") << QStringLiteral("Nina Simone – Feeling Good");
+        QTest::newRow("markup") << icy("<b>Loud</b> - <i>Song</i>") << QStringLiteral("<b>Loud</b> – <i>Song</i>");
+        // U+202E would turn the rest of the window title around.
+        QTest::newRow("direction-override")
+            << icy("Nina Simone - \xE2\x80\xAE" "Feeling   Good") << QStringLiteral("Nina Simone – Feeling Good");
+        QTest::newRow("latin-1") << icy("Caf\xE9 Trio - No\xEBl") << QStringLiteral("Café Trio – Noël");
+        QTest::newRow("station-name") << icy("Station 1") << QString();
+    }
+
+    // Whatever form the tags have, the line and the window title show the
+    // same clean text, or no song at all.
+    void songFromWhatTheStreamSends()
+    {
+        QFETCH(StreamTags, tags);
+        QFETCH(QString, song);
+        Screen screen;
+        QVERIFY(screen.readyWithStations());
+        screen.play();
+        emit screen.media->metadataChanged(tags);
+        QCOMPARE(screen.item("songLine")->property("song").toString(), song);
+        QString title = QStringLiteral("Station 1 — Quillora");
+        if (!song.isEmpty())
+            title.prepend(song + QStringLiteral(" — "));
+        QCOMPARE(screen.window->title(), title);
+    }
+
     // Opened from the song line: newest first, each row copied by its
     // button, a click or the keyboard; the playing stream's details above;
     // Clear empties it in one go.
@@ -214,8 +388,7 @@
         // With songs heard, the line offers them by name while none is on air.
         QTRY_COMPARE(screen.item("songText")->property("text").toString(), QStringLiteral("Recently played"));
 
-        screen.player->resume();
-        screen.media->sound(true);
+        screen.play();
         emit screen.media->metadataChanged(icy("Now - Playing"));
         emit screen.media->streamDetailsChanged(StreamDetails{QStringLiteral("aac"), 128});
         screen.click(line);
